An asset type change can be decided on behalf of a type the field no longer holds. While the new type is being fetched, while a question is open, or in the short delay after the answer, the user can pick another type or undo. The earlier reaction still carries on: it can record a transaction date, set valuation flags, switch the form or throw away the newer pick. A reaction should act on the field only while the field still holds the type it was started for. It should also stop quietly if the screen closes during the fetch.

The reaction to a changed asset type is a chain of waits. `changeType` first awaits `isValuationItem` for the new type, then a dialog, and in two cases a further `meta::delay`. Each time it resumes, it reads or writes the live field state as if nothing had happened meanwhile. Nothing in these functions compares the type that the reaction started with against the type that the field holds now.

That matters because the field can be edited again during any of those waits. The save-first guard lets editing start when the field already holds a pending change, so a second pick soon after the first is a normal action. Each pick starts its own reaction, which means two of them can be under way on the same `FieldState`.

The worst mixture is in `existingTypeIsNotEmpty`. Its `newValItem` parameter was fetched for the type picked first, but `newTypeSet` comes from `keyOf(state.currentValue())`, which is read after the fetch. The two flags are tested together in one condition, yet they can describe two different types.

Take a valued asset whose stored type is 7, a valuation item. The user picks type 12, also a valuation item, and then type 15, which is not one, before the answer for 12 arrives. Under the present lines the reaction for 12 resumes with `newValItem` true and `newTypeSet` true, so it opens the transaction date dialog. If a date is picked, `recordKeyParameterDate` records it and `proceed` switches the form by the field's current value. If the field still holds 15 at that moment, the form switches to a non-valuation type, which is exactly the move that the refusal message for valued assets forbids.

With the new lines, the reaction for 12 finds 15 in the field as soon as the fetch returns, and it ends there. Only the reaction for 15 goes on. It sees `newValItem` false and shows the message that the asset can't be changed to a non-valuation type. Once the message is closed, it puts 7 back.

The second example needs no slow server. An asset without a stored type gets type 12, the user answers Yes, and within the 500 ms delay picks type 15. Today the first reaction then sets `ValuationAsset` and `Depreciate` to true on an asset that now has type 15. The reaction for 15 does not correct this, because with no stored type and no valuation item it only switches the form. With the new lines the type is compared again after the delay, and those flags are left alone.

Refusals have the mirror-image problem. After a No, `promptSignificant` waits 100 ms and then calls `discard`, which is a plain `undo()` of the field. If the user picks another type in that time, the undo throws away the new pick rather than the refused one. `refuse` has the same flaw when the field changes while its message is open, because it undoes whatever is there once the message closes.

I put the remedy in one object per reaction, `TypeChange`, which remembers the type at the start and can say whether the field still holds it. `discard` and `proceed` become its members and make that comparison themselves, so no call site can forget it. `proceed` also answers whether it acted, which lets `promptSignificant` return a truthful result. The valuation flags that are cleared after an accepted change therefore stay untouched when the acceptance came too late.

Checking only once, straight after the fetch, would be a smaller change, but it would leave the dialogs and both delays uncovered. Cancelling the earlier reaction when a new one starts is not attractive either, since a suspended coroutine cannot be stopped from outside and an open dialog would still deliver its answer. Letting the reaction finish its wait and then checking fits how the code already treats delays.

For the comparison I use the key's `int32value`, with two cleared types counting as equal. `changeType` already judges the stored type by that number. If the user goes from 12 to 15 and back to 12, the first reaction counts as current again, and the valuation answer fetched for 12 is still the right one. In that case both reactions for 12 may ask their question, which is repetitive but does not decide anything on the wrong facts. Comparing the identity of the pending change instead would also stop the 500 ms step if the record were saved during it, and I do not want that.

The screen needs separate care. `changeType` keeps `context` as a raw pointer across the fetch, and only afterwards do the helpers build a `QPointer` from it. If the widget is destroyed while the server is answering, that `QPointer` is made from a dangling pointer. `TypeChange` takes its guard before the first wait, and the reaction stops after the fetch if the screen has closed. A context that was null from the start is remembered as such, so it is not mistaken for a closed screen.

I deliberately do not treat a closed screen as a reason to skip an answer once a dialog has returned. The reaction holds the state by shared pointer, so undoing a refused type is still safe and still useful at that point. After a dialog only the type decides, and the two delays keep their lengths and their binding to the context.

The date branch needs an explicit check of its own, because it records the date before it calls `proceed`. If only `proceed` made the comparison, the date would already be in the record's key-parameter changes for a type that nobody confirmed. Checking before `recordKeyParameterDate` avoids this, and a dialog closed without a date still ends in a refusal. For an undisturbed change, the questions, the messages, the order of the steps and the results are the same as before.

Tests can drive this with scripted dialogs and the client's clock. One should change the field while the first type's fetch is pending, then check that the earlier reaction opens no dialog and records no date. Another should answer Yes, change the type before 500 ms have passed, and find the flags unset. A third should answer No, pick another type within 100 ms, and find that pick still in the field. A last one should destroy the context during the fetch and see the reaction end without a question.

@@ -2,7 +2,9 @@
 // (older servers do not let it be edited at all). A changed type is weighed against the asset's
 // valuation: a valued asset may move only between valuation types, on a transaction date the
 // user picks; every other change is confirmed. An accepted change switches the form to the new
-// type's attribute set; a refused one puts the stored type back.
+// type's attribute set; a refused one puts the stored type back. The user may pick another type
+// or undo while the type is fetched or a question is open: what was started for the earlier type
+// then leaves the field alone.
 #include "commands/field_command.h"
 #include "commands/field_command_dependencies.h"
 #include "commands/field_guard_commands.h"
@@ -49,6 +51,15 @@
     return hierarchy ? hierarchy->value() : nullptr;
 }
 
+// Both cleared, or the same key.
+bool sameType(const std::shared_ptr<const miravolt_api::ObjectKey> &a,
+              const std::shared_ptr<const miravolt_api::ObjectKey> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->int32value() == b->int32value();
+}
+
 bool storedFlag(const meta::FieldState &state, const std::string &name)
 {
     const meta::ValuePtr stored = state.record().originalValue(name);
@@ -84,62 +95,94 @@
     return date && (date->seconds() != 0 || date->nanos() != 0);
 }
 
-void discard(meta::FieldState &state)
-{
-    state.undo();
-}
-
-void proceed(meta::FieldState &state)
-{
-    intent_to_change::switchAttributeSet(state, miravolt_api::ObjectType_Asset);
-}
+// One run of the reaction: the type the field held when the run started, and what the run needs
+// to ask about it. At every wait the field may be given another type, or its stored one back;
+// the run then has no say over the field any more.
+class TypeChange {
+public:
+    TypeChange(QObject *context, std::shared_ptr<meta::FieldState> state)
+        : m_context(context), m_hasContext(context != nullptr), m_state(std::move(state)),
+          m_dialogs(FieldCommandDependencies::current().valuationDialogs(context)),
+          m_newType(keyOf(m_state->currentValue()))
+    {
+    }
+
+    // Null once the screen has closed.
+    QObject *context() const { return m_context.data(); }
+    bool screenClosed() const { return m_hasContext && m_context.isNull(); }
+    meta::FieldState &state() const { return *m_state; }
+    meta::ValuationDialogs &dialogs() const { return *m_dialogs; }
+    // Null when the type was cleared.
+    const std::shared_ptr<const miravolt_api::ObjectKey> &newType() const { return m_newType; }
+    // Whether the field still holds the type of this run.
+    bool isCurrent() const { return sameType(m_newType, keyOf(m_state->currentValue())); }
+
+    // Puts the stored type back, unless the field holds another type by now.
+    void discard() const
+    {
+        if (isCurrent())
+            m_state->undo();
+    }
+    // Switches the form to the new type, unless the field holds another type by now; answers
+    // whether it did.
+    bool proceed() const
+    {
+        if (!isCurrent())
+            return false;
+        intent_to_change::switchAttributeSet(*m_state, miravolt_api::ObjectType_Asset);
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    std::shared_ptr<meta::FieldState> m_state;
+    std::shared_ptr<meta::ValuationDialogs> m_dialogs;
+    std::shared_ptr<const miravolt_api::ObjectKey> m_newType;
+};
 
 // The general confirmation: Yes accepts the change; any other answer puts the stored type back
 // a moment later. Answers whether the change went ahead.
-QCoro::Task<bool> promptSignificant(QObject *context, meta::FieldState &state, meta::ValuationDialogs &dialogs)
-{
-    const QPointer<QObject> guarded = context;
-    if (co_await dialogs.confirm(significantQuestion)) {
-        proceed(state);
-        co_return true;
-    }
-    if (co_await meta::delay(100ms, guarded.data()))
-        discard(state);
+QCoro::Task<bool> promptSignificant(const TypeChange &change)
+{
+    if (co_await change.dialogs().confirm(significantQuestion))
+        co_return change.proceed();
+    if (co_await meta::delay(100ms, change.context()))
+        change.discard();
     co_return false;
 }
 
 // The confirmation for a new type that is a valuation item; `setValuationAsset` makes the asset
-// a depreciating valuation asset shortly after Yes, unless it has a valuation parent.
-QCoro::Task<void> checkValuationParent(QObject *context, meta::FieldState &state, meta::ValuationDialogs &dialogs,
-                                       bool setValuationAsset)
-{
-    const QPointer<QObject> guarded = context;
-    const bool hasValuationParent = state.record().originalValue("PotentialValuationParent") != nullptr;
-    if (!co_await dialogs.confirm(hasValuationParent ? valuationParentQuestion : significantQuestion)) {
-        discard(state);
-        co_return;
-    }
-    proceed(state);
-    if (hasValuationParent || !setValuationAsset)
-        co_return;
-    if (co_await meta::delay(500ms, guarded.data()))
-        setFlags(state, {"ValuationAsset", "Depreciate"}, true);
-}
-
-QCoro::Task<void> refuse(meta::FieldState &state, meta::ValuationDialogs &dialogs, std::string message)
+// a depreciating valuation asset shortly after Yes, unless it has a valuation parent or the field
+// holds another type by then.
+QCoro::Task<void> checkValuationParent(const TypeChange &change, bool setValuationAsset)
+{
+    const bool hasValuationParent = change.state().record().originalValue("PotentialValuationParent") != nullptr;
+    if (!co_await change.dialogs().confirm(hasValuationParent ? valuationParentQuestion : significantQuestion)) {
+        change.discard();
+        co_return;
+    }
+    if (!change.proceed() || hasValuationParent || !setValuationAsset)
+        co_return;
+    if (co_await meta::delay(500ms, change.context()) && change.isCurrent())
+        setFlags(change.state(), {"ValuationAsset", "Depreciate"}, true);
+}
+
+QCoro::Task<void> refuse(const TypeChange &change, std::string message)
 {
     std::vector<std::string> ok{std::string("Ok")};
-    co_await dialogs.showOptions(std::move(message), std::move(ok));
-    discard(state);
+    co_await change.dialogs().showOptions(std::move(message), std::move(ok));
+    change.discard();
 }
 
 // An asset that already had a type.
-QCoro::Task<void> existingTypeIsNotEmpty(QObject *context, meta::FieldState &state, meta::ValuationDialogs &dialogs,
-                                         bool lastTransaction, bool newValItem)
-{
+QCoro::Task<void> existingTypeIsNotEmpty(const TypeChange &change, bool lastTransaction, bool newValItem)
+{
+    meta::FieldState &state = change.state();
+    meta::ValuationDialogs &dialogs = change.dialogs();
     const bool oldValItem = storedFlag(state, "ValItem");
     const bool valuationAsset = storedFlag(state, "ValuationAsset");
-    const bool newTypeSet = keyOf(state.currentValue()) != nullptr;
+    const bool newTypeSet = change.newType() != nullptr;
     const bool valued = valuationAsset && lastTransaction;
     if (oldValItem) {
         if (valued && newTypeSet && newValItem) {
@@ -147,31 +190,34 @@
                                                                    meta::valuation::veryLastTransaction(state));
             // Without a date the change is refused and nothing is recorded for it.
             if (!date) {
-                discard(state);
+                change.discard();
                 co_return;
             }
+            // Nor is a date recorded that was picked for a type the field no longer holds.
+            if (!change.isCurrent())
+                co_return;
             meta::valuation::recordKeyParameterDate(state, typePath, *date);
-            proceed(state);
+            change.proceed();
         } else if (valued) {
             std::string message = newTypeSet
                 ? "This asset has been valued. \n\n You can't change this Asset to the non-valuation Asset Type"
                 : "This asset has been valued. \n\n You can't clear the Asset Type from this Asset";
-            co_await refuse(state, dialogs, std::move(message));
+            co_await refuse(change, std::move(message));
         } else if (valuationAsset && newTypeSet && !newValItem) {
             std::string message("You can not have a Valuation Asset where the Asset Type is not a Valuation Item");
-            co_await refuse(state, dialogs, std::move(message));
+            co_await refuse(change, std::move(message));
         } else {
-            co_await promptSignificant(context, state, dialogs);
+            co_await promptSignificant(change);
         }
         co_return;
     }
     if (newTypeSet && newValItem) {
-        co_await checkValuationParent(context, state, dialogs, false);
+        co_await checkValuationParent(change, false);
         co_return;
     }
     // The valuation flags go only with an accepted change: a refused one leaves nothing behind
     // for the next save to send.
-    if (co_await promptSignificant(context, state, dialogs) && !valued)
+    if (co_await promptSignificant(change) && !valued)
         setFlags(state, {"ValuationAsset", "Depreciate", "ValueByChildren"}, false);
 }
 
@@ -179,21 +225,23 @@
 {
     if (!api::equalOrNewerThanApiVersion(minimumApi))
         co_return;
-    const std::shared_ptr<meta::ValuationDialogs> dialogs = FieldCommandDependencies::current().valuationDialogs(context);
-    const std::shared_ptr<const miravolt_api::ObjectKey> newType = keyOf(state->currentValue());
+    const TypeChange change(context, std::move(state));
     bool newValItem = false;
-    if (newType)
-        newValItem = co_await isValuationItem(*newType);
-    const bool lastTransaction = hasLastTransaction(*state);
-    const auto storedType = keyOf(state->record().originalValue(typePath));
+    if (change.newType())
+        newValItem = co_await isValuationItem(*change.newType());
+    // The answer says nothing about another type, and a closed screen has no place for a question.
+    if (change.screenClosed() || !change.isCurrent())
+        co_return;
+    const bool lastTransaction = hasLastTransaction(change.state());
+    const auto storedType = keyOf(change.state().record().originalValue(typePath));
     if (!storedType || storedType->int32value() < 1) {
         if (newValItem)
-            co_await checkValuationParent(context, *state, *dialogs, true);
+            co_await checkValuationParent(change, true);
         else
-            proceed(*state);
-        co_return;
-    }
-    co_await existingTypeIsNotEmpty(context, *state, *dialogs, lastTransaction, newValItem);
+            change.proceed();
+        co_return;
+    }
+    co_await existingTypeIsNotEmpty(change, lastTransaction, newValItem);
 }
 
 } // namespace change_asset_type_detail
